A font added with AddFontResourceW is found only under its own family name. If a program ships the free face that stands in for a device face, a request for the device face still goes to the system fonts. It should use the shipped face, so that text looks the same on every machine.

ResolveFont calls FindPrivate once, with the lower-case name from the LOGFONT. If that fails, the else branch translates the name through StandInFamily and passes the result straight to MatchSystem. The translated name is therefore never compared with the private fonts. Suppose a program adds a file whose family is Liberation Sans and then asks for Arial at weight 400. FindPrivate gets "arial" and finds nothing, StandInFamily gives "Liberation Sans", and only fontconfig is asked for it. If the system lacks that family, the text probably comes out in some other font, although the right file has been added.

I want a second FindPrivate call with the stand-in name, made only when the first call returns null. With the same Arial request, the second call gets "liberation sans" and returns the added face, so MatchSystem is not called. Translating the name before any lookup would be shorter, but then a private file that really contains Arial would lose to its stand-in. Registering added files under device names as well would spread the table's meaning into the code that adds files, so I keep the decision in ResolveFont.

The forced weight needs care. Arial Rounded MT Bold at 400 has to be looked up as 700, and today that replacement happens only before MatchSystem. It now has to happen before the second private lookup, and bold has to be recomputed from it. Otherwise bold would stay false: the scoring would favour a regular face, and embolden would stay false for a family without a bold one. When the first lookup succeeds, the requested weight stays as it is, just as today.

A name without a stand-in comes back from StandInFamily unchanged, so the second lookup repeats the first and finds nothing again, which is harmless. The two MatchSystem calls and their order stay the same. Tests should pin down that an added Liberation Sans serves Arial, that an added Arial still wins over it, and that Arial Rounded MT Bold at 400 picks the bold face of an added stand-in family when there is one.

@@ -249,18 +249,24 @@
   std::string path;
   int index = 0;
   bool embolden = false;
-  if (const PrivateFace* p = FindPrivate(Lower(face), bold, italic)) {
+  int forced = 0;
+  std::string family = StandInFamily(face, &forced);
+  const PrivateFace* p = FindPrivate(Lower(face), bold, italic);
+  if (!p) {
+    // No private file has the face itself, so its stand-in is looked up: in the private files
+    // first, then in the system fonts. A forced weight replaces the requested one for both: Arial
+    // Rounded MT Bold at 400 is looked up as 700.
+    if (forced) weight = forced;
+    bold = weight >= FW_SEMIBOLD;
+    p = FindPrivate(Lower(family), bold, italic);
+  }
+  if (p) {
     path = p->path;
     index = p->index;
     // The scoring prefers a bold face, so a face that is not bold here means the family has none;
     // the strokes are then thickened instead.
     embolden = bold && !p->bold;
   } else {
-    int forced = 0;
-    std::string family = StandInFamily(face, &forced);
-    // A forced weight replaces the requested one: Arial Rounded MT Bold at 400 is looked up as
-    // 700.
-    if (forced) weight = forced;
     if (!MatchSystem(family, weight, italic, &path, &index, &embolden) &&
         !MatchSystem("sans-serif", weight, italic, &path, &index, &embolden)) {
       return nullptr;
